The feedback tests compare recorded UpdateCellState calls with expected ones, but none of them says what a controller's pads show once several calls have arrived. An argument sent as 0 means "keep what is stored", so the result of an update, a bank change or a clear depends on the calls before it. Please have the tests also check the resulting pad lights: after a partial update, after a bank change while a cell plays, and after initialising or clearing with all 36 cells of both decks mapped. Existing checks must stay as they are.

The header comment describes the present approach: UpdateCellState appends each call to gCalls, and each test compares the recorded calls with expected ones. That is the right check for a single translation from cell state to MIDI call. It says nothing about the outcome of several calls, and the outcome is what a performer sees on the pads.

The two differ because of the feedback enumerations. In all four of them 0 means undefined, and the receiver is to keep what it has stored. A call is therefore a partial update, not a full description of a pad. The clear test shows this: its expected calls are call(1, 0, 1, 0, 40, 0) and call(1, 0, 1, 0, 60, 16). Each sets the state and the content, and leaves the play state and content type undefined.

Take a pad that received 2, 1, 2, 1 from an update with StateOn, PlayStateRun, ContentOccupied and ContentTypeVideo. When a clear then sends 1, 0, 1, 0, the pad holds 1, 1, 1, 1. Today's expectation stops at the four numbers of the clear call, so the combined result is written down nowhere. With the new check, the result 1, 1, 1, 1 is compared directly, and a reader learns that the play state and type survive a clear.

I want a small model of the receiving side in the test file. PadLight holds the four feedback fields, starts at 0 and has an apply function that overwrites a field only when the incoming value is not 0. That is the documented meaning of the enumerations and nothing more. The model does not guess at colours, blinking or anything else that a real controller does with the fields.

The pads need a key, and the call already carries one: the event's channel and index. I key a std::map by that pair, so the same note on two channels is two pads. Feedback for any channel arrives as channel 16, and I file it under 16 instead of spreading it over the sixteen real channels. Spreading it would mean inventing receiver behaviour that these tests have no grounds for.

The folding could happen inside recordFeedback, with a second global next to gCalls. I prefer a pure function, padsAfter, that takes the recorded calls and returns the pads. The recorder then stays as simple as it is, there is no second piece of global state to reset in SetUp, and a test can ask for the pads at any point in a sequence. Folding the whole list again each time costs nothing that matters at this size.

Another option is to run these sequences against the real MIDI plug-in and read its stored cells. That would test two components at once and need a loaded library, whereas this fixture works with a plain table and one function pointer. The model keeps the tests at the level where the fixture already is.

The first new test covers the partial update. Cell 7 of deck A is mapped to note 40 and gets an update that sets all four fields, which leaves the pad at 2, 1, 2, 1. A second update sets only PlayStatePause. Its call is 0, 2, 0, 0, and the pad must then hold 2, 2, 2, 1. If the wrapper ever replaced an undefined argument with a default such as StateOff or ContentEmpty, this test would fail on the pad's final light.

The second new test covers clearing with both decks fully mapped. Every cell gets its own pad, with the cell number as the note, on channel 0 for deck A and channel 1 for deck B. All 72 pads are lit first, and that lit state is checked, because a clear that starts from dark pads proves less. After clearMidiFeedback every pad must hold 1, 1, 1, 1. A loop that misses cell 0 or cell 35 leaves a pad at 2, 1, 2, 1, and the comparison of the maps catches it.

The third new test covers initialisation with both decks fully mapped. Bank 2 holds a sequence on every second cell and bank 7 on every third, and deck A shows bank 2 while deck B shows bank 7. The two patterns differ, so a mix-up of decks or banks changes the expected picture. At cell 2, for example, deck A must show content 2 and deck B content 1, while at cell 3 it is the other way round. The other three fields stay 0, because nothing has set them.

The last new test covers a bank change while a cell is playing. Deck A shows bank 3, where cell 3 holds a sequence, and its pad is updated to 2, 1, 2, 1. After the decks switch to banks 5 and 3, deck A's pad must hold 2, 1, 1, 1: the content turns empty, but state, play state and type stay. Deck B's pad goes from content 1 to content 2 and its other fields remain 0. This is where the keep rule matters most, because an initialisation that sent StateOff would silently darken a playing cell.

Comparing pads instead of calls also avoids a trap in the tests with fully mapped decks. If I listed 72 calls in order, the tests would fix whether the wrapper goes deck by deck or cell by cell, and that order makes no difference when every cell has its own pad. The existing exact call lists stay in place, so the order that they already fix is still checked where it was.

The test for cells without a suitable note ends by counting one call for cell 35. A count does not say where that call went, so I add the resulting pads: exactly one pad, note 9 on channel 0, holding 2, 1, 2, 0. The count itself stays, as it also rules out a duplicate call that the folded pads would hide.

PadLight needs operator== for the map comparison and a stream operator so that a failure prints named fields, in the same way as the recorded calls. The new code needs the map and utility headers, and the header comment should mention the pads beside the call comparison. No expectation rests on anything beyond the values that the wrapper forwards and the meaning of 0, so I expect all of them to hold with the service as it is.

@@ -3,13 +3,16 @@
  * fixture fills an events table whose UpdateCellState entry appends each call to gCalls, then
  * builds the service over that table and an Application. Each test maps MIDI controls onto deck
  * cells, drives updateCellState, clearMidiFeedback or initMidiFeedback, and compares the recorded
- * calls with expected ones. TearDown destroys the service before the base fixture detaches its
+ * calls with expected ones. Tests of several calls in a row also fold them into the lights that a
+ * controller's pads then hold. TearDown destroys the service before the base fixture detaches its
  * logger and recorder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HardwareEventsTestSupport.h"
@@ -41,6 +44,31 @@
                << " channel " << c.channel << " reserved " << c.reserved << "}";
 }
 
+// What a controller holds for one pad. A field stays 0 until a call sets it.
+struct PadLight {
+    int state = 0, playState = 0, content = 0, contentType = 0;
+
+    // An argument of 0 is undefined and keeps what the pad holds.
+    void apply(const FeedbackCall& c) {
+        if (c.state != 0) state = c.state;
+        if (c.playState != 0) playState = c.playState;
+        if (c.content != 0) content = c.content;
+        if (c.contentType != 0) contentType = c.contentType;
+    }
+    bool operator==(const PadLight& o) const {
+        return state == o.state && playState == o.playState && content == o.content &&
+               contentType == o.contentType;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PadLight& p) {
+    return out << "{state " << p.state << ", play " << p.playState << ", content " << p.content << ", type "
+               << p.contentType << "}";
+}
+
+// Pads by channel and note. Feedback for any channel is filed under channel 16.
+typedef std::map<std::pair<long long, long long>, PadLight> PadLights;
+
 // Global because UpdateCellState is a plain function pointer that cannot carry test state.
 std::vector<FeedbackCall> gCalls;
 
@@ -53,6 +81,13 @@
 // The event always has value 0, type 1 and reserved 0 here, and the note becomes its index.
 FeedbackCall call(int state, int playState, int content, int contentType, long long note, long long channel) {
     return {state, playState, content, contentType, 0, note, 1, channel, 0};
+}
+
+// The pads of a controller that starts dark and receives the calls in order.
+PadLights padsAfter(const std::vector<FeedbackCall>& calls) {
+    PadLights pads;
+    for (const FeedbackCall& c : calls) pads[{c.channel, c.index}].apply(c);
+    return pads;
 }
 
 class FeedbackTest : public HardwareEventsTest {
@@ -70,6 +105,21 @@
     void mapCell(DeckID deck, unsigned short cell, MidiControl control, MidiChannel channel, int index) {
         application->getDeck(deck).getDeckCellControlMappings()->getControlMapping(cell).setMappingMidi(
             MappingMidi(control, channel, index, 0));
+    }
+
+    // Gives every cell its own pad: the cell number is the note, on channel 0 for deck A and on
+    // channel 1 for deck B.
+    void mapBothDecks() {
+        for (unsigned short cell = 0; cell < DeckCellSequenceMappings::Cells; ++cell) {
+            mapCell(DECK_A, cell, MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, cell);
+            mapCell(DECK_B, cell, MIDI_CONTROL_NOTE, static_cast<MidiChannel>(1), cell);
+        }
+    }
+    // The pads of mapBothDecks, all holding the same light.
+    static PadLights everyPad(const PadLight& light) {
+        PadLights pads;
+        for (int cell = 0; cell < DeckCellSequenceMappings::Cells; ++cell) pads[{0, cell}] = pads[{1, cell}] = light;
+        return pads;
     }
 
     EventsService table{};
@@ -94,6 +144,14 @@
     mapCell(DECK_A, 7, MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, 40);
     wrapper->updateCellState(DECK_B, 7, StateOn, PlayStatePause, ContentOccupied, ContentTypeVideo);
     EXPECT_EQ(gCalls, (std::vector<FeedbackCall>{call(2, 2, 2, 1, 52, 3)}));
+}
+
+TEST_F(FeedbackTest, APadKeepsWhatALaterUpdateLeavesUndefined) {
+    mapCell(DECK_A, 7, MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, 40);
+    wrapper->updateCellState(DECK_A, 7, StateOn, PlayStateRun, ContentOccupied, ContentTypeVideo);
+    EXPECT_EQ(padsAfter(gCalls), (PadLights{{{0, 40}, {2, 1, 2, 1}}}));
+    wrapper->updateCellState(DECK_A, 7, StateUndefined, PlayStatePause, ContentUndefined, ContentTypeUndefined);
+    EXPECT_EQ(padsAfter(gCalls), (PadLights{{{0, 40}, {2, 2, 2, 1}}}));
 }
 
 TEST_F(FeedbackTest, CellsWithoutASuitableNoteOrOutsideTheDeckGetNoFeedback) {
@@ -114,6 +172,7 @@
     }
     wrapper->updateCellState(DECK_A, 35, StateOn, PlayStateRun, ContentOccupied, ContentTypeUndefined);
     EXPECT_EQ(gCalls.size(), 1u) << "cell 35";
+    EXPECT_EQ(padsAfter(gCalls), (PadLights{{{0, 9}, {2, 1, 2, 0}}})) << "cell 35";
 }
 
 TEST_F(FeedbackTest, ClearSwitchesEveryMappedNoteOfBothDecksOff) {
@@ -124,6 +183,17 @@
     mapCell(DECK_B, 0, MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 60);
     wrapper->clearMidiFeedback();
     EXPECT_EQ(gCalls, (std::vector<FeedbackCall>{call(1, 0, 1, 0, 40, 0), call(1, 0, 1, 0, 60, 16)}));
+}
+
+TEST_F(FeedbackTest, ClearSwitchesEveryLitPadOfFullDecksOff) {
+    mapBothDecks();
+    for (DeckID deck : {DECK_A, DECK_B})
+        for (short cell = 0; cell < DeckCellSequenceMappings::Cells; ++cell)
+            wrapper->updateCellState(deck, cell, StateOn, PlayStateRun, ContentOccupied, ContentTypeVideo);
+    EXPECT_EQ(padsAfter(gCalls), everyPad({2, 1, 2, 1}));
+    // Clearing leaves play state and content type undefined, so the pads keep both.
+    wrapper->clearMidiFeedback();
+    EXPECT_EQ(padsAfter(gCalls), everyPad({1, 1, 1, 1}));
 }
 
 // Each deck lights the cells of the bank it shows, not those of bank 0.
@@ -158,4 +228,31 @@
     EXPECT_EQ(logger->userErrors().size(), 2u) << "one line per bank out of range";
 }
 
+TEST_F(FeedbackTest, InitShowsEveryCellOfFullDecks) {
+    // Bank 2 is occupied on every second cell and bank 7 on every third, so the decks differ.
+    mapBothDecks();
+    DeckCellSequenceMappings& grid = application->getDeckCellSequenceMappings();
+    PadLights expected;
+    for (unsigned short cell = 0; cell < DeckCellSequenceMappings::Cells; ++cell) {
+        const bool inA = cell % 2 == 0, inB = cell % 3 == 0;
+        if (inA) grid.mapSequence(2, cell, &first);
+        if (inB) grid.mapSequence(7, cell, &second);
+        expected[{0, cell}] = {0, 0, inA ? 2 : 1, 0};
+        expected[{1, cell}] = {0, 0, inB ? 2 : 1, 0};
+    }
+    wrapper->initMidiFeedback(2, 7);
+    EXPECT_EQ(padsAfter(gCalls), expected);
+}
+
+TEST_F(FeedbackTest, ABankChangeTouchesOnlyTheContentOfAPlayingPad) {
+    mapCell(DECK_A, 3, MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, 40);
+    mapCell(DECK_B, 3, MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, 50);
+    application->getDeckCellSequenceMappings().mapSequence(3, 3, &first);
+    wrapper->initMidiFeedback(3, 5);
+    wrapper->updateCellState(DECK_A, 3, StateOn, PlayStateRun, ContentOccupied, ContentTypeVideo);
+    EXPECT_EQ(padsAfter(gCalls), (PadLights{{{0, 40}, {2, 1, 2, 1}}, {{0, 50}, {0, 0, 1, 0}}}));
+    wrapper->initMidiFeedback(5, 3);
+    EXPECT_EQ(padsAfter(gCalls), (PadLights{{{0, 40}, {2, 1, 1, 1}}, {{0, 50}, {0, 0, 2, 0}}}));
+}
+
 }  // namespace
